The link control loses track of a mouse press and shows little of its state. If the button goes down on the link and comes up elsewhere, the press is remembered, and a later unrelated release over the link opens the target. A press should behave as on a button: visible while the pointer is over the link, and dropped when released outside, on Escape, or when focus or mouse capture is lost. The cursor should follow during the press. A disabled link should look disabled and ignore Enter and Space, and holding either key should open the target once.

The mouse handling today rests on one flag. WM_LBUTTONDOWN sets m_bPressed and takes the focus, and WM_LBUTTONUP clears the flag and calls Open if the point is inside the client area. Nothing captures the mouse, so the static receives the release only if the pointer is still over it at that moment.

That is the cause of the stale press. Take a client area 120 wide and 16 high, with a press at (10, 8) and a release at (150, 8). The release goes to whatever window lies under the pointer, so m_bPressed stays true. If the user later presses on empty page area, drags onto the link and lets go at (20, 8), WM_LBUTTONUP finds the old flag and a point inside, and Open runs for a press that never began on the link.

The existing comment says that a release outside the client area opens nothing. That is true of a release the control sees, but it hides the fact that such a release normally never arrives. Capturing the mouse on the press makes the comment's case real: the same release at (150, 8) now comes to the link, IsInClient returns false, the flag is cleared and nothing opens.

I could instead test MK_LBUTTON in WM_MOUSEMOVE, or clear the flag when the pointer leaves. The first would keep the stale flag when the pointer comes onto the link with the button held, as in that example, and the second would lose a press that slides off the link and comes back before the release, which a button accepts. Capture is the usual mechanism for this, and it also gives one message, WM_CAPTURECHANGED, through which every interruption can pass.

The order inside WM_LBUTTONDOWN matters. SetCapture comes first, so that any notice caused by taking the capture cannot erase the new press. The flag and the pressed look follow, and SetFocus comes last. SetFocus can run other controls' focus handlers, and if one of them takes the capture away, the press has to be in place already so that it can be cancelled. Capturing after SetFocus could leave the link holding the mouse for a button that is already up.

On the release, m_bPressed is cleared before ReleaseCapture, because ReleaseCapture sends WM_CAPTURECHANGED back to this same procedure. The position has been tested by then, so the cancelling branch has nothing left to undo. Open still comes last, which keeps the present guarantee that one press opens the target at most once.

Showing the press needs a second piece of state, since a press that is held but has moved off the link must look released. The class has only m_bPressed, and I want to leave its declaration alone. The control already keeps its object pointer in a window property, so a second property on the static suits it: it is present exactly while the held link should look pressed. ShowDown compares the wanted state with that property and invalidates only on a change, so a stream of WM_MOUSEMOVE messages does not repaint the link each time. It can skip the background erase because Paint fills the whole client rectangle itself.

The cursor has to follow too. Windows sends no WM_SETCURSOR while the mouse is captured, so without extra work the hand would stay on when the pointer is far from the link. I move the cursor choice into ShowLinkCursor, which WM_SETCURSOR and the captured WM_MOUSEMOVE both use. The fallback to the arrow when the hand cursor cannot be loaded stays as it is.

A press must also end when something interrupts it. On WM_KILLFOCUS the link releases the capture, as a standard button does when Tab moves the focus away. Disabling the window is covered as well: Windows sends WM_CANCELMODE first, the default handling of that message releases the capture, and WM_CAPTURECHANGED then drops the press. Escape needs one more step, because the dialog would otherwise take it as Cancel and probably close the sheet. WM_GETDLGCODE therefore claims Escape only while m_bPressed is true, and at other times the key still belongs to the dialog. If the user keeps Escape down after the press is cancelled, the repeats do reach the dialog, which I accept.

The disabled state is half handled now. WM_ENABLE already invalidates the window, but Paint picks only between kVisitedColour and kLinkColour, so the repaint gives the same blue or purple text as before. LinkColour checks IsWindowEnabled first and returns the system's COLOR_GRAYTEXT. After that come the pressed colour, the visited colour and the normal one, so an enabled link at rest keeps its present colours.

The keyboard has a gap of its own. WM_KEYDOWN calls Open for each VK_RETURN and WM_CHAR does so for each space, without looking at auto-repeat. A first Enter typically carries lParam 0x001C0001 and its repeats 0x401C0001. The present lines open the target for both values, so a held key launches it over and over. Under the new lines bit 30 is clear in the first value and set in the second, so only the first opens. The repeats are still consumed, so they do not fall through to the static.

MayOpenByKey also refuses a disabled window, which covers a key message that still reaches the link after it has been disabled. I keep this check out of Open itself, because Open is public and a direct call states the program's own intention. The settings page attaches two links and sets their text and target, and none of those calls needs to change.

Detach has to leave nothing behind. If the object goes away during a press while the window lives on, the static would keep the capture with its old procedure, so Detach releases it while WindowProc is still installed. When the window itself is being destroyed the capture may already be gone, so the flag and the pressed property are also cleared directly. That keeps a later Attach of the same object from starting with an old press, and the property does not outlive the link.

Tests can drive most of this by sending messages to an attached static with a target that cannot be opened or with a harmless one. They should pin down that a press captures the mouse and a release gives it back, and that a release at (150, 8) on the 120-wide link leaves a following release inside without effect. The x coordinate -5 deserves a case as well, because it arrives as 65531 in the low word and must be read as signed. WM_GETDLGCODE should claim Escape during a press and not otherwise, and a WM_KEYDOWN for Enter with bit 30 set should leave IsVisited unchanged.

@@ -2,8 +2,10 @@
  * Turns a static control into a clickable link by replacing its window procedure. Attach stores
  * the object in a window property and WindowProc finds it there; Dispatch then draws, handles
  * mouse and keys, and passes what is left to the static's old procedure. A click, Enter and Space
- * all end in Open, whose success changes the colour Paint uses. Detach undoes the takeover, from
- * the destructor or when the window is destroyed, whichever comes first.
+ * all end in Open, whose success changes the colour Paint uses. A press captures the mouse: it
+ * shows while the pointer is over the link, opens on a release there, and is dropped when the
+ * capture is lost. Detach undoes the takeover, from the destructor or when the window is
+ * destroyed, whichever comes first.
  */
 #include "window/LinkCtrl.h"
 
@@ -13,6 +15,55 @@
 constexpr wchar_t kSelfProperty[] = L"CorvelLink";
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 constexpr COLORREF kVisitedColour = RGB(128, 0, 128);
+constexpr COLORREF kDownColour = RGB(255, 0, 0);
+// Set on the static while a press is held and the pointer is over the link, which is when the
+// link is drawn as pressed.
+constexpr wchar_t kDownProperty[] = L"CorvelLinkDown";
+// Bit 30 of a key message's lParam: the key was down before, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool IsInClient(HWND hWnd, LPARAM lParam) noexcept
+{
+    // Signed, because a captured mouse also reports points to the left of the window and above it.
+    POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT rc{};
+    ::GetClientRect(hWnd, &rc);
+    return ::PtInRect(&rc, pt) != FALSE;
+}
+
+void ShowDown(HWND hWnd, bool bDown) noexcept
+{
+    // WM_MOUSEMOVE asks for the same state many times during a press; only a change is repainted.
+    if (bDown == (::GetPropW(hWnd, kDownProperty) != nullptr))
+        return;
+    if (bDown)
+        ::SetPropW(hWnd, kDownProperty, hWnd);
+    else
+        ::RemovePropW(hWnd, kDownProperty);
+    ::InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+void ShowLinkCursor(bool bOver) noexcept
+{
+    // The hand cursor is Windows 2000's; older systems keep the arrow.
+    HCURSOR hHand = bOver ? ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)) : nullptr;
+    ::SetCursor(hHand ? hHand : ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
+}
+
+COLORREF LinkColour(HWND hWnd, bool bVisited) noexcept
+{
+    if (!::IsWindowEnabled(hWnd))
+        return ::GetSysColor(COLOR_GRAYTEXT);
+    if (::GetPropW(hWnd, kDownProperty))
+        return kDownColour;
+    return bVisited ? kVisitedColour : kLinkColour;
+}
+
+bool MayOpenByKey(HWND hWnd, LPARAM lParam) noexcept
+{
+    // A key held down opens the target once, not again with every repeat.
+    return ::IsWindowEnabled(hWnd) && !(lParam & kKeyWasDown);
+}
 } // namespace
 
 CLinkCtrl::~CLinkCtrl() { Detach(); }
@@ -45,6 +96,12 @@
     // touch the dead window handle.
     if (!m_hWnd)
         return;
+    // A press still held ends here and opens nothing. A window being destroyed may have lost the
+    // capture already, so the state is also cleared directly.
+    if (::GetCapture() == m_hWnd)
+        ::ReleaseCapture();
+    m_bPressed = false;
+    ::RemovePropW(m_hWnd, kDownProperty);
     if (m_pfnStatic)
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnStatic));
     ::RemovePropW(m_hWnd, kSelfProperty);
@@ -108,7 +165,7 @@
     ::FillRect(hdc, &rc, hBrush ? hBrush : ::GetSysColorBrush(COLOR_BTNFACE));
     HGDIOBJ hOld = ::SelectObject(hdc, LinkFont());
     ::SetBkMode(hdc, TRANSPARENT);
-    ::SetTextColor(hdc, m_bVisited ? kVisitedColour : kLinkColour);
+    ::SetTextColor(hdc, LinkColour(m_hWnd, m_bVisited));
     std::wstring text = GetWindowText();
     RECT rcText = rc;
     ::DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rcText,
@@ -136,25 +193,42 @@
     case WM_NCHITTEST:
         // A plain static lets the mouse through to the page.
         return HTCLIENT;
-    case WM_SETCURSOR: {
-        // The hand cursor is Windows 2000's; older systems keep the arrow.
-        HCURSOR hHand = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));
-        ::SetCursor(hHand ? hHand : ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
+    case WM_SETCURSOR:
+        ShowLinkCursor(true);
         return TRUE;
-    }
     case WM_LBUTTONDOWN:
+        // With the capture the release arrives here wherever the pointer is by then. The focus
+        // comes last: should another control's focus handler take the capture away, the press is
+        // already in place and is cancelled by WM_CAPTURECHANGED.
+        ::SetCapture(m_hWnd);
         m_bPressed = true;
+        ShowDown(m_hWnd, true);
         ::SetFocus(m_hWnd);
         return 0;
+    case WM_MOUSEMOVE:
+        if (m_bPressed) {
+            // No WM_SETCURSOR is sent while the mouse is captured, so the cursor is chosen here.
+            const bool bOver = IsInClient(m_hWnd, lParam);
+            ShowDown(m_hWnd, bOver);
+            ShowLinkCursor(bOver);
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // Whatever takes the capture away during a press cancels it; after a normal release there
+        // is nothing left to cancel.
+        m_bPressed = false;
+        ShowDown(m_hWnd, false);
+        break;
     case WM_LBUTTONUP:
         if (m_bPressed) {
             // Cleared before Open, so one press opens the target at most once; a release outside
             // the client area opens nothing.
             m_bPressed = false;
-            POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            RECT rc{};
-            ::GetClientRect(m_hWnd, &rc);
-            if (::PtInRect(&rc, pt))
+            const bool bOver = IsInClient(m_hWnd, lParam);
+            ShowDown(m_hWnd, false);
+            ::ReleaseCapture();
+            if (bOver)
                 Open();
         }
         return 0;
@@ -164,26 +238,39 @@
         // lParam is null when the query is not about a particular message. Space arrives through
         // DLGC_WANTCHARS as WM_CHAR, while Tab and the arrow keys are not claimed and still move
         // the focus.
-        if (pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
+        // Escape is claimed only during a press, which it cancels; otherwise it is the dialog's.
+        if (pMsg && pMsg->message == WM_KEYDOWN &&
+            (pMsg->wParam == VK_RETURN || (pMsg->wParam == VK_ESCAPE && m_bPressed)))
             return DLGC_WANTMESSAGE;
         return DLGC_WANTCHARS;
     }
     case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE && m_bPressed) {
+            // WM_CAPTURECHANGED drops the press.
+            ::ReleaseCapture();
+            return 0;
+        }
         if (wParam == VK_RETURN) {
-            Open();
+            if (MayOpenByKey(m_hWnd, lParam))
+                Open();
             return 0;
         }
         break;
     case WM_CHAR:
         if (wParam == ' ') {
-            Open();
+            if (MayOpenByKey(m_hWnd, lParam))
+                Open();
             return 0;
         }
         break;
     // The static still handles these; the invalidated area is repainted by a later WM_PAINT, when
     // the new focus or text is in place.
+    case WM_KILLFOCUS:
+        // As on a button, a press does not survive the loss of the focus, for example by Tab.
+        if (m_bPressed)
+            ::ReleaseCapture();
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_SETTEXT:
     case WM_ENABLE:
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
